The task set that the analytics benchmark generates does not match what it claims to measure. A weekly task's weekday list can name the same day twice, deleted tasks come only from two of the four repeat kinds, and a day can store more checks than the task's checklist has items. The headline also counts deleted tasks and their stored days, although the report ignores them. Listed weekdays should be three different days, deletions should cover all four kinds, checks should stay within the checklist, and the headline should give live and deleted tasks separately, so that the timings describe a believable workload.

The generator is meant to give a quarter of the tasks to each of four repeat kinds, to delete one task in fifty, and to store progress on about two thirds of the days a task occurs on. The details of how it draws weekdays, deletions and checks undercut that description. The line that reports the workload then counts tasks that the report never touches. None of this crashes, but a benchmark is only as useful as its input, so I treat these as bugs in the fixture.

The weekday list comes from three independent calls to `rng.bounded(7)`, and nothing keeps them apart. All three differ in 210 of 343 cases, about 61 %, so roughly four in ten of these tasks occur on only one or two days a week. A draw of 3, 3, 5 gives a task that occurs twice a week while its list has three entries. I start from all seven weekdays and remove four at random, which always leaves three different days, already in rising order. Redrawing on a collision would also work, but it needs a loop of unknown length and a search through the list. Removal takes exactly four draws.

The deletion test is `i % 50 == 49`, while the repeat kind goes by `i % 4`. The deleted indices are therefore 49, 99, 149, 199 and so on, and their remainders modulo 4 are 1, 3, 1, 3. An even remainder never occurs, so two of the four kinds have no deleted task at all. With `i % 50 == i / 50 % 4` the deleted indices start 0, 51, 102, 153, with remainders 0, 3, 2, 1, and the pattern repeats every 200 tasks. Each block of fifty still loses exactly one task, so 2,000 tasks still contain 40 deleted ones, now ten of each kind. A random draw with a chance of one in fifty would mix the kinds too, but the number of deletions would then depend on the seed.

The checks of a day are drawn from 0 to 5 whatever the task's `checklistTotal` is. `taskScore` caps a day in progress at 0.99, so excess checks do not break the report, but they pile days up at that cap. For a task with two items, a draw of 5 stores five ticks out of two and scores 0.99, and so does every draw from 2 upwards. Drawing from `t.checklistTotal + 1` values gives 0, 1 or 2, so an in-progress day scores 0, 0.5 or 0.99. With no checklist the bound is 1 and the result is 0, which is safe to pass to `bounded`, and such a day in progress still scores 0.5.

The headline prints `tasks.size()` and a sum of progress entries over every task. `ProgressAnalytics::build` documents that deleted tasks never count, so the line claims 2,000 tasks when 1,960 can contribute, and it adds stored days that no tally receives. I count live tasks and their stored days in the same loop and print the deleted number separately. Leaving deleted tasks out of the fixture would make the headline true as well, but then the benchmark would no longer cover skipping them.

The new draws change the random sequence from the first task with listed weekdays onwards, so later start dates and progress differ as well. The seed is fixed, so two runs of the new program still get the same tasks. However, the timings and percentages it prints should not be compared with figures noted from the old data. I think that is acceptable, because the old figures describe a workload that the fixture never meant to have.

The comment above `makeTasks` has to follow. It should say that three weekdays are listed, that deletions take the repeat kinds in turn, and that checks stay within the checklist.

A check of the generated tasks should pin down four things: each listed-weekday task has three distinct values between 0 and 6, the 40 deleted tasks split ten to each kind, no stored `checks` exceeds its task's `checklistTotal`, and the headline gives 1,960 live and 40 deleted tasks.

@@ -26,9 +26,19 @@
 
 using vorela::bench::bestOf;
 
+// Three different weekdays, Saturday 0 .. Friday 6, in rising order: the whole week with four days taken out.
+QList<int> threeWeekdays(QRandomGenerator &rng)
+{
+    QList<int> days = {0, 1, 2, 3, 4, 5, 6};
+    while (days.size() > 3)
+        days.removeAt(rng.bounded(int(days.size())));
+    return days;
+}
+
 // Tasks that begin anywhere in the two years before `last`, a quarter each one-time, daily, weekly on the weekday
-// of their date and weekly on listed weekdays; some repeating ones end early, one in fifty is deleted. About two
-// thirds of the days a task occurs on carry progress.
+// of their date and weekly on three listed weekdays; some repeating ones end early. One in fifty is deleted, the
+// four kinds taking turns. About two thirds of the days a task occurs on carry progress, never with more checks
+// than the task's checklist has items.
 std::vector<vorela::Task> makeTasks(int count, QDate first, QDate last)
 {
     using namespace vorela;
@@ -57,19 +67,21 @@
             break;
         default:
             t.repeat = TaskRepeat::weekly;
-            t.weekdays = {int(rng.bounded(7)), int(rng.bounded(7)), int(rng.bounded(7))};
+            t.weekdays = threeWeekdays(rng);
             break;
         }
         if (t.repeat != TaskRepeat::none && i % 7 == 0)
             t.repeatUntil = dateKey(start.addDays(int(rng.bounded(120))));
-        if (i % 50 == 49)
+        // The repeat kind goes by i % 4, and a fixed place in each fifty would meet only two of the four kinds;
+        // the place therefore moves on by one from each fifty to the next.
+        if (i % 50 == i / 50 % 4)
             t.deletedAt = last.startOfDay();
         for (QDate day = start; day <= last; day = day.addDays(1)) {
             if (!t.occursOn(day) || rng.bounded(3) == 0)
                 continue;
             DayProgress p;
             p.status = TaskStatus(rng.bounded(4));
-            p.checks = int(rng.bounded(6));
+            p.checks = int(rng.bounded(t.checklistTotal + 1)); // 0 .. checklistTotal
             p.spentSeconds = rng.bounded(3) == 0 ? qint64(rng.bounded(3600)) : 0;
             t.progress.set(dateKey(day), p);
         }
@@ -90,16 +102,23 @@
     const DayRange before = year.previous(ProgressPeriod::year);
     ManualClock clock(QDateTime(year.lastDay(), QTime(21, 0)));
     const std::vector<Task> tasks = makeTasks(2000, before.firstDay(), year.lastDay());
+    // Deleted tasks never count in a report, so neither they nor their stored days belong to the measured work.
+    size_t live = 0;
     qint64 stored = 0;
-    for (const Task &t : tasks)
+    for (const Task &t : tasks) {
+        if (t.isDeleted())
+            continue;
+        ++live;
         stored += t.progress.size();
+    }
 
     ProgressReport report;
     const double yearTime
         = bestOf(rounds, [&] { report = ProgressAnalytics::build(ProgressPeriod::year, year, tasks, clock); });
     const double months = 12.0;
-    std::printf("Year report with its comparison year: %d + %d days, %zu tasks (%lld stored task-days), best of %d\n",
-        year.length(), before.length(), tasks.size(), stored, rounds);
+    std::printf("Year report with its comparison year: %d + %d days, %zu live tasks (%lld stored task-days), "
+                "%zu deleted, best of %d\n",
+        year.length(), before.length(), live, stored, tasks.size() - live, rounds);
     std::printf("  %8.2f ms in all, %6.2f ms per month of range (one frame is 16.7 ms)\n", yearTime * 1e3,
         yearTime * 1e3 / months);
     std::printf("  %d task-days counted, %.1f %% (previous %.1f %%), best streak %d\n", report.total.count,
